When a link breaks during a pass, plans are made again for the trees of the whole world, although only the tree that was just solved has changed. In a pile-up that cuts links in pass after pass, that repeats work for trees nobody touched. Trees without a break should keep their plans. Solved results, and the cases where the packed stage gives up, must stay as they are.

After a break, `solvePackedTreeLinks` calls `replanAfterBreaks`, whose first act is `planAllTrees`. That throws away the plans of the current slot order and makes one for each root in the world, and only then are the speed limits refreshed. Yet a call to `solvePackedTreeLinks` works on one tree, so the links it can cut all hang below its `root`. The plans of the other trees describe links and chips that are the same as before, and making them again should give the same groups.

What changes is narrow: `root` keeps a smaller tree, and each chip cut off becomes the root of a new one. `treeOfRoot` already holds -1 for a chip without a plan, and a chip that was not a root before the break has exactly that. So if I set the entry of `root` to -1, the parentless chips with a negative entry are precisely the trees that need planning. I can call `planTree` for those and let it append to the existing `LinkPlans`. I prefer this to having `breakOverloaded` collect the cut chips, because that would mean passing a list through every solving path just to learn what `treeOfRoot` already tells. It does scan all chips, but the scan is cheap beside planning, and the speed limit loop scans them as well.

Take a world with roots 0, 6 and 9, where the link that holds chip 4 in the tree of root 0 breaks. Today all plans are dropped and four are made, for roots 0, 4, 6 and 9. With the change, only roots 0 and 4 are planned, `treeCount` goes from 3 to 5, and roots 6 and 9 keep their entries. The old plan of root 0 stays in the arrays, but no root points to it any more.

Those abandoned plans are the main edge case, since the arrays are of fixed size and repeated breaks use them up. `planTree` probably reports a lack of groups or batches by returning false, as its result is already used that way, but `treeCount` needs its own test against `maxWorldChips`. If `treeCount` has reached that limit, or `planTree` fails, `replanAfterBreaks` falls back to `planAllTrees`, which starts from empty arrays. The function therefore still returns false only where a full replan fails, and the caller goes on with the chip records in the same cases as today. On success I must also set `plans.treeChanges` to the world's count, because `beginPackedLinkStage` compares the two and would otherwise plan again at the next substep.

The comment in `solvePackedTreeLinks` that says all trees are planned after every break has to change. The one at its declaration describes a full replan too; its promise to the caller, a plan for every root or false, still holds, though its wording could be loosened later. A test should break links in one tree of a world with several, over more than one pass, and compare the chips bit for bit with the step on the chip records. A second one should cause enough breaks within a step to reach the fallback.

@@ -589,10 +589,29 @@
     return false;
 }
 
-// Where a link broke, the trees changed: plans and speed limits follow them.
-// False when the trees could not all be planned.
-bool replanAfterBreaks(PackedLinkPasses& s, PhysicsWorld& world) {
-    if (!planAllTrees(s, world)) return false;
+// Plans what the breaks left of root's tree and the trees cut off it, behind
+// the plans already made; the other trees keep theirs. The old plan of the
+// tree stays in the arrays, unused, until all trees are planned afresh.
+// False when a tree could not be planned this way, as where the room is used
+// up: the plans are then incomplete.
+bool planBrokenTree(PackedLinkPasses& s, PhysicsWorld& world, const Chip& root) {
+    LinkPlans& plans = s.plans[world.linkOrderToggle ? 1 : 0];
+    plans.treeOfRoot[root.index] = -1;
+    for (int i = 0; i < world.chipCount; ++i) {
+        Chip& chip = *world.chips[i];
+        // A chip just cut off was no root before and has no plan yet.
+        if (chip.parent || plans.treeOfRoot[i] >= 0) continue;
+        if (plans.treeCount == maxWorldChips || !planTree(s, plans, world, chip)) return false;
+    }
+    plans.treeChanges = world.treeChanges;
+    return true;
+}
+
+// Where a link of root's tree broke, the trees changed: plans and speed
+// limits follow them. All trees are planned afresh only where planning the
+// broken one alone fails. False when the trees could not all be planned.
+bool replanAfterBreaks(PackedLinkPasses& s, PhysicsWorld& world, const Chip& root) {
+    if (!planBrokenTree(s, world, root) && !planAllTrees(s, world)) return false;
     for (int i = 0; i < s.bodyCount; ++i) {
         const Chip& chip = *world.chips[i];
         s.bodies[i].angularVelocity[3] = chip.root->index == 0 ? mainTreeSpeedLimit : otherTreeSpeedLimit;
@@ -647,8 +666,9 @@
 }
 
 bool solvePackedTreeLinks(PackedLinkPasses& s, PhysicsWorld& world, const Chip* root) {
-    // Every root has its plan: all are planned at the start and after every
-    // break, the only change of the trees within the stage.
+    // Every root has its plan: all are planned at the start, and the parts of
+    // a broken tree after every break, the only change of the trees within
+    // the stage.
     const LinkPlans& plans = plansFor(s, world);
     const int t = plans.treeOfRoot[root->index];
     if (t < 0) return true;
@@ -681,7 +701,7 @@
         broke = applyOneByOne(s, world, plans, &plans.groups[g], run - g, dt) || broke;
         g = run;
     }
-    return !broke || replanAfterBreaks(s, world);
+    return !broke || replanAfterBreaks(s, world, *root);
 }
 
 void integratePackedChips(PackedLinkPasses& s, const PhysicsWorld& world, [[maybe_unused]] bool lastPass) {
